Changing the row or column count of the grid model resets the whole model, even when the new size equals the old one. A view then loses its current cell and selection, although the cells that still fit are kept. The setters likewise signal a change when the value they are given is already stored.

Once the grid has a size, please have a resize tell the view which rows and columns appear or disappear, and have a resize or setter call that changes nothing stay silent. Cell contents, alignments and the minimum size must come out as they do now.

Resize wraps all its work in beginResetModel and endResetModel. To a Qt view, a reset means that no index it holds can be trusted, so it drops the current cell and the selection and reads everything again. That signal contradicts what the function does, because it carefully copies the overlapping block of old cells to the same grid coordinates in the new layout. The data survives, but the view's knowledge of where the user was does not.

The callers make this more noticeable. The grid control changes one dimension at a time: it passes new rows with the present column count, or new columns with the present row count. A program that adds a line by raising the row count by one therefore resets the view for each line. A call with the size the grid already has does the same for no gain at all, since the present code never compares the new size with rows_ and cols_.

Rows and columns are always added or removed at the end, never in the middle. That fits beginInsertRows, beginRemoveRows and their column counterparts exactly, and Qt then keeps persistent indexes to the surviving cells valid. The alternative is to keep the reset and have the control restore the current cell and selection afterwards. That would put the burden on every caller and every view, and the view would still have to rebuild itself. The model knows what changes, so the model should say it.

The first sizing is a special case. The model starts with rows_ and cols_ at 0, so there is not even a header row, and the rule that grid row r is model row r-1 has no sensible starting point for an insertion. No view can have a cell worth keeping at that moment either. I keep the reset for that one case, which also means that the code after it can rely on rows_ and cols_ both being at least 1, because the arguments are clamped to 1 before anything is stored.

After that, I treat the two dimensions as separate steps, columns first and rows second. Each step must leave cells_, alignments_, rows_ and cols_ consistent before its end call, because connected slots run during that call and may read the model. A column change alters the stride of the row-major vector, so the cells have to be laid out again, and At must still use the old cols_ while that happens. A row change only affects the tail of the vector, so a plain resize of cells_ suffices.

The header offset needs care in the row step. Shrinking from rows_ to rows removes grid rows rows to rows_-1, which are model rows rows-1 to rows_-2. Growing adds model rows rows_-1 to rows-2. Since rows is at least 1, the first removed model row is never negative, and shrinking to a single grid row removes every model row while the header texts stay. Growing from one grid row starts the insertion at model row 0.

Take a 3x2 grid with the current cell in model row 1, column 1, resized to 5x4. Under the present lines the view gets one modelReset and its current cell is gone, although the text at grid row 2, column 1 has been copied. Under the new lines columns 2 to 3 are inserted, then model rows 2 to 3, and the index for model row 1, column 1 stays valid and names the same text. The new cells are empty and the new columns are left-aligned and vertically centred, as before. Resizing 3x2 to 3x2 gives a modelReset today and no signal afterwards.

The setters have the same fault on a smaller scale. SetText, SetBackColor and SetColumnAlignment store the value and emit their signal without checking whether it differs from the old one. The control applies stored column alignments by column number in what is probably a loop, so alignments that are already in place are reported again. If column 1 is already right-aligned in a 100-row grid, setting it to the same alignment again reports model rows 0 to 98 as changed today. With a comparison first, that call emits nothing.

The comparison must not swallow a real change. A cell that was never given a colour holds an empty optional, and that does not equal any QColor, not even an invalid one, so the first SetBackColor on a cell always stores and signals. For text, QString treats a null and an empty string as equal, so writing an empty text into a fresh cell is silent, which is right because the view would draw the same thing. When a value does differ, the choice between headerDataChanged and dataChanged stays as it is.

One consequence deserves a check in the control. When the current row or column is removed, Qt moves the current index to a surviving neighbour and announces that, whereas a reset clears it without such an announcement. If the control forwards current-cell changes to the program as events, a shrinking grid may now raise one. That is probably acceptable, but a handler must not call Resize again from inside that notification, since the outer call is still in progress.

When both dimensions change in one call, a listener sees an intermediate size between the two steps, for instance 3x4 on the way from 3x2 to 5x4. That is a valid grid at every point, and the control's own calls change only one dimension once a size exists. I see no need to hide it. I also include algorithm and utility directly, because the function relies on std::min, std::max and std::move.

A test should hold a QPersistentModelIndex across a grow and a shrink and check that it stays valid with the same text, while a signal spy confirms that modelReset fires only for the first sizing. It should check the announced ranges for 3x2 to 5x4 and back, and for shrinking to one grid row and growing again, where the returned cells must be empty. It should also confirm that repeating a size, text, colour or alignment emits nothing, and that a differing value still emits its one signal.

@@ -2,33 +2,74 @@
  * Keeps an MSFlexGrid's cells as one row-major vector of text and optional background, plus one
  * alignment per column, and serves them to a Qt view. Grid row 0 becomes the horizontal header and
  * grid row r becomes model row r-1. The setters take grid coordinates and ignore cells outside the
- * grid. Each setter then signals a header change or a data change for the one cell it touched, so
- * callers never translate rows themselves.
+ * grid. Each setter then signals a header change or a data change for what it touched, so callers
+ * never translate rows themselves. A value that is already stored is not signalled again. A resize
+ * is reported as rows and columns added or removed at the end, so a view keeps its current cell and
+ * selection where those cells survive. Only the first sizing resets the model.
  */
 #include "forms/FlexGridModel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qav {
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FlexGridModel::Resize(int rows, int cols) {
-    // At least one row and column, so a header row always exists. Growing 3x2 to 5x4 copies the
-    // old 3x2 block to position r*4+c. The new cells are empty, and the new columns start left and
-    // vertically centred.
+    // At least one row and column, so a header row always exists. New cells are empty, and new
+    // columns start left and vertically centred.
     rows = std::max(rows, 1);
     cols = std::max(cols, 1);
-    beginResetModel();
-    std::vector<Cell> cells(static_cast<std::size_t>(rows) * cols);
-    for (int r = 0; r < std::min(rows, rows_); ++r)
-        for (int c = 0; c < std::min(cols, cols_); ++c)
-            cells[static_cast<std::size_t>(r) * cols + c] = cells_[At(r, c)];
-    // rows_ and cols_ change only after the copy, because At above still has to index the old
-    // layout with the old column count.
-    cells_ = std::move(cells);
-    alignments_.resize(cols, Qt::AlignLeft | Qt::AlignVCenter);
-    rows_ = rows;
-    cols_ = cols;
-    endResetModel();
+    const Qt::Alignment newColumn = Qt::AlignLeft | Qt::AlignVCenter;
+
+    if (rows_ == 0) {
+        // The first sizing: there is no header row yet and nothing a view could want to keep.
+        beginResetModel();
+        cells_.resize(static_cast<std::size_t>(rows) * cols);
+        alignments_.resize(cols, newColumn);
+        rows_ = rows;
+        cols_ = cols;
+        endResetModel();
+        return;
+    }
+
+    // Columns first, then rows. Each step leaves a complete grid before its end call, because
+    // slots may read the model there. Growing 3x2 to 5x4 passes through 3x4.
+    const auto layOutColumns = [&] {
+        std::vector<Cell> cells(static_cast<std::size_t>(rows_) * cols);
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < std::min(cols, cols_); ++c)
+                cells[static_cast<std::size_t>(r) * cols + c] = std::move(cells_[At(r, c)]);
+        // cols_ changes only after the move, because At above still has to index the old layout
+        // with the old column count.
+        cells_ = std::move(cells);
+        alignments_.resize(cols, newColumn);
+        cols_ = cols;
+    };
+    if (cols < cols_) {
+        beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
+        layOutColumns();
+        endRemoveColumns();
+    } else if (cols > cols_) {
+        beginInsertColumns(QModelIndex(), cols_, cols - 1);
+        layOutColumns();
+        endInsertColumns();
+    }
+
+    // Rows lie one after another, so only the tail of the vector changes. The signals name model
+    // rows, which are one less than the grid rows.
+    if (rows < rows_) {
+        beginRemoveRows(QModelIndex(), rows - 1, rows_ - 2);
+        cells_.resize(static_cast<std::size_t>(rows) * cols_);
+        rows_ = rows;
+        endRemoveRows();
+    } else if (rows > rows_) {
+        beginInsertRows(QModelIndex(), rows_ - 1, rows - 2);
+        cells_.resize(static_cast<std::size_t>(rows) * cols_);
+        rows_ = rows;
+        endInsertRows();
+    }
 }
 
 QString FlexGridModel::Text(int row, int col) const {
@@ -37,7 +78,9 @@
 
 void FlexGridModel::SetText(int row, int col, const QString& text) {
     if (!HasCell(row, col)) return;
-    cells_[At(row, col)].text = text;
+    Cell& cell = cells_[At(row, col)];
+    if (cell.text == text) return;
+    cell.text = text;
     // Row 0 is the header, so a change there is reported as header data. Any other grid row is
     // model row row-1.
     if (row == 0)
@@ -52,7 +95,10 @@
 
 void FlexGridModel::SetBackColor(int row, int col, const QColor& color) {
     if (!HasCell(row, col)) return;
-    cells_[At(row, col)].back = color;
+    Cell& cell = cells_[At(row, col)];
+    // A cell without a colour differs from every colour, so its first one is always signalled.
+    if (cell.back == color) return;
+    cell.back = color;
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, col, col);
     else
@@ -65,6 +111,7 @@
 
 void FlexGridModel::SetColumnAlignment(int col, Qt::Alignment alignment) {
     if (col < 0 || col >= cols_) return;
+    if (alignments_[col] == alignment) return;
     alignments_[col] = alignment;
     // With only the header row there are no model rows, and index(rows_ - 2, col) would name row
     // -1.
